TLhXmlDocument::OpenNode can only follow a path by element name, so when several siblings share a name, a path cannot say which one is meant, even though nodes already carry a NAME key for that purpose. Please let a step after the first be written as Element[Key], for example "Root\Grid[Main]". It should open the child with that element name and NAME key, or create it with that NAME when there is none. The same form should work in the section path given to a node's SaveToFile. Steps without a key must behave as today.

OpenNode splits the path at the backslash and, for each part after the first, passes the whole part to FindChild. If that finds nothing, it passes the same text to AddChild. The element name is therefore the only thing a step can express. The node class already has FindChildByKey, which takes an element name and a key, but no path reaches it. A caller with several like-named children has to open the parent and do the key search and the creation by hand.

The section save has the same limit, because SaveToFile builds its target as sectionPath, a backslash and FElementName, and gives that string to OpenNode. A node that belongs under one particular Grid among several cannot be directed there. Since the path goes through OpenNode unchanged, teaching OpenNode the keyed step also covers the section path. SaveToFile then needs only a comment that states the new form and its limit.

I choose square brackets because "[" is outside the set that IsXmlName accepts: digits, the colon, letters and the underscore. No valid element name can contain it, so the first "[" in a step always marks the start of a key. A colon would look natural as a separator, but it is a legal name character, so a path that works today could change its meaning. A separate function taking a list of name and key pairs would need a declaration elsewhere, and it would not help sectionPath, which is a single string.

Take a document read from a Root element that holds two Grid children, with NAME "A" and NAME "B", and the path "Root\Grid[B]". At present the second part is the text "Grid[B]", FindChild looks for an element of that literal name and finds none, and AddChild is asked to make one. That call probably ends in a bad-name error or in a node whose name no file can hold. With the new step, the part splits into the element "Grid" and the key "B", FindChildByKey returns the second child, and no child is added.

On an empty document, "Root\Grid[Main]" creates Root, then a Grid below it, and writes NAME with the value "Main" on that Grid. Writing the attribute is essential: an item named exactly "NAME" sets the owner's name key, and without the key a second call with the same path would create another Grid. I write it only on a node that has just been created, so opening an existing node changes none of its attributes. The plain argument is passed on to AddChild as before, so the choice between a plain and a registered class is unaffected.

The split has to be strict about what counts as a key. The step must have a non-empty element name before the first "[", at least one byte between the brackets, and "]" as its last byte. For "Grid[Main]" the bracket is at index 4 and the size is 10, so the key is the four bytes from index 5. "Grid[]", "[Main]" and "Grid[Main" do not qualify and go through the existing FindChild and AddChild lines as whole names, exactly as they do now. A key may itself contain "]", because only the last byte closes it, but it cannot contain a backslash, since the path is split there first.

The first part keeps its present rule: it is compared with the main node's element name as it stands. A document has one main node, so a key there would select nothing. In SaveToFile the final step is still FElementName without a key, so the saved node's own section is found by element name, as today. Changing that would alter which section existing saves replace, and I leave it alone.

A test should open "Root\Grid[B]" among two Grid children and expect the second one with the child count still at two. It should create "Root\Grid[Main]" on an empty document, check NameKey, and expect the same node from a second call. It should also confirm that "Root\Grid" still returns the first Grid. A section save under a keyed step, reloaded from the file, would cover the other entry point. NAME keys are documented as compared through the case fold, so "Grid[main]" should probably find "Main" too, which is worth checking.

@@ -20,6 +20,23 @@
 {
   return " Line=" + IntToStr(static_cast<int64_t>(s.Line()) + 1) +
          " Char=" + IntToStr(static_cast<int64_t>(s.Column()) + 1);
+}
+
+// Splits a path step "Element[Key]" into the element name and the NAME key. "[" is outside the
+// name set, so the first one always starts the key, and the last byte must be the closing "]".
+// A step of any other form ("Grid", "Grid[]", "[Main]") has no key: the answer is false and the
+// step is one name as it stands.
+bool SplitKeyedStep(std::string_view step, std::string& element, std::string& key)
+{
+  const size_t open = step.find('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']')
+    return false;
+  // Both brackets and at least one byte of key between them.
+  if (step.size() - open < 3)
+    return false;
+  element.assign(step.substr(0, open));
+  key.assign(step.substr(open + 1, step.size() - open - 2));
+  return true;
 }
 
 void FillDefaultHeader(TAttribList& list)
@@ -66,7 +83,8 @@
     doc.LoadFromFile(fileName, true);
   // With plain set, OpenNode creates any missing step as a plain node. For example, sectionPath
   // "Root\Opts" with element "Grid" opens "Root\Opts\Grid". A first part that differs from the
-  // file's main node raises code 7.
+  // file's main node raises code 7. Later parts of sectionPath may pick a node by its NAME key, as
+  // in "Root\Grid[Main]"; the last step is this node's element name alone.
   TLhXMLNode& target = doc.OpenNode(sectionPath + "\\" + FElementName, true);
   // Clearing before Assign drops the section's old children and attributes, so the section holds
   // only this node's copy.
@@ -122,7 +140,9 @@
   std::vector<std::string> parts;
   // OpenNode always returns a node and creates the path as it goes. On an empty document,
   // "Root\A\B" makes Root, A under Root and B under A. Steps already present are reused through
-  // FindChild.
+  // FindChild. A step after the first may also name a key: "Root\Grid[Main]" opens the Grid whose
+  // NAME is "Main", or makes one with that NAME. The key cannot hold a backslash, which always
+  // separates steps.
   SplitToStrings(path, parts, '\\');
   const std::string first = parts.empty() ? std::string() : parts[0];
   if (!FMainNode)
@@ -131,6 +151,17 @@
     throw XLhException(XLH_BAD_NAME, "XML. Wrong main node name.");
   TLhXMLNode* n = FMainNode.get();
   for (size_t i = 1; i < parts.size(); ++i) {
+    std::string element, key;
+    if (SplitKeyedStep(parts[i], element, key)) {
+      TLhXMLNode* keyed = n->FindChildByKey(element, key);
+      if (!keyed) {
+        keyed = &n->AddChild(element, plain);
+        // Gives the new node its key, so the same path finds it the next time.
+        keyed->WriteAttrib("NAME", key);
+      }
+      n = keyed;
+      continue;
+    }
     TLhXMLNode* c = n->FindChild(parts[i]);
     n = c ? c : &n->AddChild(parts[i], plain);
   }
